The registry tests check .reg bytes only in memory. They hand text straight to load() and compare what save() returns. The two calls that take a path, load_file() and save_file(), are not exercised, so a mistake in how a file is opened, read or written would go unseen, although users prepare and inspect files on disk. Please extend the existing export, import and refusal tests to go through real files as well. The tree, the written bytes and the refusals should match the in-memory route, and the tests should clean up the files they create.

The registry has two ways in and two ways out. load() takes bytes and save() returns text, while load_file() and save_file() take a filesystem path. The places I am looking at use only the in-memory pair. The save test builds its bytes with reg::file_bytes(text), turns them into a std::string and gives that to again.load(). That proves that the bytes are right, but not that they ever reach a disk in that form.

The gap matters because the path calls can go wrong in ways of their own. save_file() could write the text of save() as it stands and forget the UTF-16LE conversion, or it could stop short. load_file() could read in a mode that alters bytes, or cut the input at the first NUL, and a UTF-16LE file of ASCII text has a NUL in every second byte. The present checks would stay green in each of these cases, since none of them opens a file.

The header gives me firm ground for what to expect. It states that a file of the saved tree holds reg::file_bytes(save()), and that a refused load throws RegistryError and leaves the tree unchanged. The first statement lets me compare the bytes on disk exactly. The second is written for load(), and load_file() probably just reads the file and passes its bytes on to load(), so I expect the same refusal there.

I prefer to extend the three existing tests over writing a separate one with a small sample. The export test already runs through two encodings and two line ends, the refusal test already has a table of bad inputs, and the save test already has the expected bytes in its variable file. A separate test would either copy that data or cover much less of it. In each place the in-memory result is already at hand, so it serves as the reference for the result from disk.

All three tests need a path that does not collide and a file that disappears afterwards. A small class, ScratchFile, covers both. It builds the path from ::testing::TempDir(), the process id and a name, and its destructor removes the file. The process id keeps apart two test processes that run at the same time, and each test uses a different name. The destructor uses the std::error_code overload of std::filesystem::remove(), so that a failed removal does not throw during cleanup. Copying is deleted, because two objects owning one path would make the cleanup confusing.

The streams in the helper have to be binary, otherwise the helper itself could alter the CRLF line ends on a platform that translates them. write() closes the stream before it checks good(), so an error while flushing fails the test at that point, instead of showing up later as a puzzling parse error. read() returns std::vector<std::uint8_t>, the type that reg::file_bytes() returns, so the comparison in the save test needs no conversion. If the file cannot be opened, read() yields an empty vector, and the comparison fails as it should.

Take the save test with an imagined text of 300 ASCII characters. The existing check says file.size() is 2 + 2 * 300, which is 602. If save_file() wrote the plain text instead, the file on disk would hold 300 bytes, and the present lines would still pass, because they look only at the vector in memory. With the new lines, saved.read() gives 300 bytes against the 602 in file, and the test fails. With a correct save_file() both sides are the same 602 bytes, and load_file() then has to give a tree whose save() equals text.

In the export test, the lines just above the new ones expect "Count" to be 42, "Stale" to be absent and "None" to be a Binary of type 0 holding the byte 0x01. I do not repeat those checks for the tree read from disk. Comparing from_disk.save() with registry.save() covers the whole tree at once, including the order of its keys and values, and it does so for every combination in the loop. If load_file() stopped at the first NUL, the UTF-16LE rounds would fail, either by an exception or by a different tree.

For the refusals, I put the attempt from disk before the existing comparison of registry.save() with before. The two checks that follow, that the saved text is unchanged and that HKLM\Staged does not exist, then hold for both attempts without being written twice. The attempt from disk has to throw RegistryError, and its message has to contain c.message, as the in-memory one does. I do not pin down how load_file() names its source, because the header does not say whether that is the full path or something shorter.

I also leave out what happens when the path does not exist or cannot be written, since the header promises no particular error for that, and a test should not settle it by accident. Beyond the tests themselves, only the includes have to change: the filesystem, stream, iterator and error-code headers, and unistd.h for getpid(). The file already depends on pthread.h, so a second POSIX header adds no new platform requirement. The existing checks all stay as they are.

@@ -3,10 +3,15 @@
 // what the driver assigned.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wdf/reg_file.h"
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr char kDevice[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\HID\\Dev\\1";
+
+// A path in the temporary directory that no other test process uses; the file
+// a test puts there is removed at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("registry_test_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+    std::vector<std::uint8_t> read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RegistryTest, RegTextRoundTripsWithCaseEscapesAndComments) {
     const std::string text =
@@ -117,6 +153,16 @@
             EXPECT_EQ(what.rfind("user.reg: line ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
+        // The same bytes in a file on disk are refused for the same reason.
+        const ScratchFile file("refused.reg");
+        file.write(staged + c.rest);
+        try {
+            registry.load_file(file.path());
+            ADD_FAILURE() << "accepted from disk";
+        } catch (const RegistryError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        }
         EXPECT_EQ(registry.save(), before);
         EXPECT_FALSE(registry.key_exists("HKLM\\Staged"));
     }
@@ -244,6 +290,12 @@
             EXPECT_EQ(registry.get(cfu, "Count"), Registry::Value(std::uint32_t{42}));
             EXPECT_EQ(registry.get(cfu, "Stale"), std::nullopt);
             EXPECT_FALSE(registry.key_exists("HKLM\\SYSTEM\\Old"));
+            // Read from a file on disk, the same bytes make the same tree.
+            const ScratchFile file("export.reg");
+            file.write(wide ? utf16le_file(text) : text);
+            Registry from_disk;
+            from_disk.load_file(file.path());
+            EXPECT_EQ(from_disk.save(), registry.save());
         }
     }
 }
@@ -304,6 +356,13 @@
     Registry again;
     again.load(std::string(file.begin(), file.end()), "saved.reg");
     EXPECT_EQ(again.save(), text);
+    // On disk the file holds exactly those bytes, and reads back the same.
+    const ScratchFile saved("saved.reg");
+    registry.save_file(saved.path());
+    EXPECT_EQ(saved.read(), file);
+    Registry from_disk;
+    from_disk.load_file(saved.path());
+    EXPECT_EQ(from_disk.save(), text);
     for (const auto& [name, value] : registry.values(key)) {
         EXPECT_EQ(again.get(key, name), value) << name;
     }
